The steps from 4.41 to 4.45 describe each update as a table prefix, a field and three log texts in one record. Two of these updates concern the rental stock table SKP, so its prefix and its start, success and failure lines are written out twice. Anyone correcting one of those texts has to find and correct the other copy too, or the two steps log different lines for the same table. Each store table's prefix and log lines should be stated once, and each added field should be readable next to its step. Logged texts, fields and step behaviour must stay the same.

StoreFieldUpdate carries two kinds of information at once. The prefix, startLine, successLine and failureLine belong to a store table, while the FieldDescriptor belongs to one particular update. As long as every table is updated once, mixing them costs nothing. SKP is updated twice, by kRentalStockCount and by kRentalStockState, and there the mixture forces a complete copy of everything that concerns the table.

The two SKP records differ only in their name and their field: SKL_KUS as a Double in one, SKL_SNA as a String of 20 in the other. The prefix and all three Czech texts are identical. No text mentions the field, which confirms that they describe the table. If someone rewords the failure line in only one record, the program still compiles, and Step441 and Step442 then report the same kind of failure on the same table in different words.

I want to split the record along that line. A StoreTable holds the prefix and the three log lines, and StoreFieldUpdate shrinks to a reference to a StoreTable plus the field. There are then four tables, kRentalStock, kRentalInvoices, kInternalRentalInvoices and kFreeInvoices, and five updates that point at them. The duplicate SKP texts disappear because both stock updates refer to kRentalStock.

A smaller fix would be to pull only the three SKP strings into named constants and leave the record alone. That removes the copied texts, but the prefix is still written twice, and a record can still pair one table's prefix with another table's texts. Another option is to merge both SKP fields into one record, since AddFieldsByRestructure accepts several fields. That would be wrong here: the two fields belong to different releases, and a database at 4.42 already has the first field but not the second. The steps must stay separate, so only the description of the table should be shared.

I make the member a reference because an update without a table has no meaning, and a reference says so without a check. All of these objects are namespace-scope constants, so the referenced tables live as long as the program. The tables are also defined above the updates that refer to them. StoreTable contains only const char pointers to string literals, so it needs no run-time initialization. The updates still hold a FieldDescriptor with std::string members, exactly as the present records do.

Once the texts are gone from the updates, each one fits on a line or two, and it makes sense to put it directly above the step that uses it. A reader of Step441 then sees the field that it adds without going back past a block of Czech text. The remark that HLA_ZAL is a Double in the rental invoices and a Boolean in the internal ones is about fields, so it moves with the two deposit updates and stands just above Step443. The remark there about which probe decides the stamp stays with the function.

The only function that reads the record's members is Update, so the behavioural side of the change is confined to it. It takes the prefix and the three lines from update.table and still takes the probe name and the new field from update.field. A local reference named table keeps the call within the present line width. The order of the arguments to AddFieldsByRestructure does not change, and neither does the pumping of messages after it. The handler and kind are not set today, so they keep the defaults that RestructureOp gives them, and I leave that alone.

Take Step442 on a store with code 0001. Under the present lines, kRentalStockState gives the prefix SKP, so StoreTableName returns SKP0001. The probe is SKL_SNA, the new field is a String of 20, and the start line is "Aktualizuji tabulku SKP (sklad půjčovny". Under the new lines the same prefix and start line come from kRentalStock through the reference, while the probe and field come from the update itself. The resulting RestructureOp is equal member by member. For Step443 the first operation still targets FAN0001 with a Double and the second FAI0001 with a Boolean, in that order.

That start line has an opening parenthesis that is never closed. It looks like a slip, and with a single copy it becomes easy to correct, but correcting it would change what the program logs. The log lines are also kept in the step's history, and tests probably compare them exactly. I therefore copy every text character for character and leave the wording for a separate decision.

Nothing outside needs to follow. The step functions keep their names and signatures, and the records are used only by these steps. No new test is strictly required, but the behaviour worth pinning is that running 4.41 and 4.42 in turn logs the same SKP start and success lines in both steps, with SKL_KUS and SKL_SNA added to the same table. A check that HLA_ZAL ends up as a Double in the FAN table and a Boolean in the FAI table would also catch an update that refers to the wrong StoreTable, which is a mistake this arrangement still permits.

@@ -9,51 +9,48 @@
 
 using ff::FieldType;
 
-struct StoreFieldUpdate {
+// A store table these steps update, with the lines logged around an update.
+struct StoreTable {
   const char* prefix;
-  FieldDescriptor field;
   const char* startLine;
   const char* successLine;
   const char* failureLine;
 };
 
-const StoreFieldUpdate kRentalStockCount = {"SKP",
-                                            {"SKL_KUS", FieldType::Double},
-                                            "Aktualizuji tabulku SKP (sklad půjčovny",
-                                            "Tabulka zápůjček půjčovny (SKP) aktualizována.",
-                                            "Chyba při aktualizaci tabulky zápůjček (SKP)."};
-const StoreFieldUpdate kRentalStockState = {"SKP",
-                                            {"SKL_SNA", FieldType::String, 20},
-                                            "Aktualizuji tabulku SKP (sklad půjčovny",
-                                            "Tabulka zápůjček půjčovny (SKP) aktualizována.",
-                                            "Chyba při aktualizaci tabulky zápůjček (SKP)."};
-// HLA_ZAL is a Double in the rental invoices and a Boolean in the internal ones.
-const StoreFieldUpdate kRentalInvoiceDeposit = {"FAN",
-                                                {"HLA_ZAL", FieldType::Double},
-                                                "Aktualizuji tabulku nájemních faktur půjčovny.",
-                                                "Tabulka nájemních faktur aktualizována.",
-                                                "Chyba při aktualizaci tabulky nájemních faktur."};
-const StoreFieldUpdate kInternalInvoiceDeposit = {
+// One field a step adds to a store table.
+struct StoreFieldUpdate {
+  const StoreTable& table;
+  FieldDescriptor field;
+};
+
+const StoreTable kRentalStock = {"SKP",
+                                 "Aktualizuji tabulku SKP (sklad půjčovny",
+                                 "Tabulka zápůjček půjčovny (SKP) aktualizována.",
+                                 "Chyba při aktualizaci tabulky zápůjček (SKP)."};
+const StoreTable kRentalInvoices = {"FAN",
+                                    "Aktualizuji tabulku nájemních faktur půjčovny.",
+                                    "Tabulka nájemních faktur aktualizována.",
+                                    "Chyba při aktualizaci tabulky nájemních faktur."};
+const StoreTable kInternalRentalInvoices = {
     "FAI",
-    {"HLA_ZAL", FieldType::Boolean},
     "Aktualizuji tabulku nájemních faktur interních půjčovny.",
     "Tabulka nájemních interních faktur aktualizována.",
     "Chyba při aktualizaci tabulky nájemních interních faktur."};
-const StoreFieldUpdate kFreeInvoiceType = {"FAL",
-                                           {"HLA_TYP", FieldType::String, 1},
-                                           "Aktualizuji tabulku volných faktur hlavičky.",
-                                           "Tabulka volných faktur aktualizována.",
-                                           "Chyba při aktualizaci tabulky volných faktur."};
+const StoreTable kFreeInvoices = {"FAL",
+                                  "Aktualizuji tabulku volných faktur hlavičky.",
+                                  "Tabulka volných faktur aktualizována.",
+                                  "Chyba při aktualizaci tabulky volných faktur."};
 
 // One field added to the store's table, probed by its own name; the log is
 // repainted afterwards.
 void Update(RunContext& run, const StoreFieldUpdate& update) {
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName(update.prefix)},
-                               .startLine = update.startLine,
+  const StoreTable& table = update.table;
+  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName(table.prefix)},
+                               .startLine = table.startLine,
                                .probes = {update.field.name},
                                .fields = {update.field},
-                               .successLine = update.successLine,
-                               .failureLine = update.failureLine});
+                               .successLine = table.successLine,
+                               .failureLine = table.failureLine});
   run.view.ProcessMessages();
 }
 
@@ -65,8 +62,16 @@
   StampVersion(run);
 }
 
+const StoreFieldUpdate kRentalStockCount = {kRentalStock, {"SKL_KUS", FieldType::Double}};
+const StoreFieldUpdate kRentalStockState = {kRentalStock, {"SKL_SNA", FieldType::String, 20}};
+
 void Step441(RunContext& run) { SingleUpdateStep(run, kRentalStockCount); }
 void Step442(RunContext& run) { SingleUpdateStep(run, kRentalStockState); }
+
+// HLA_ZAL is a Double in the rental invoices and a Boolean in the internal ones.
+const StoreFieldUpdate kRentalInvoiceDeposit = {kRentalInvoices, {"HLA_ZAL", FieldType::Double}};
+const StoreFieldUpdate kInternalInvoiceDeposit = {kInternalRentalInvoices,
+                                                  {"HLA_ZAL", FieldType::Boolean}};
 
 // Each probe sets StepOk anew: the internal invoices decide the stamp.
 void Step443(RunContext& run) {
@@ -75,6 +80,8 @@
   Update(run, kInternalInvoiceDeposit);
   StampVersion(run);
 }
+
+const StoreFieldUpdate kFreeInvoiceType = {kFreeInvoices, {"HLA_TYP", FieldType::String, 1}};
 
 void Step444(RunContext& run) { SingleUpdateStep(run, kFreeInvoiceType); }
 
